The alignment tests compare the rule's result directly, but they barely check what the BIOS layer then answers. Nothing checks that 48h reports a disk as not ready until its sectors per track are set, or that a value set earlier survives. Several limits of the rule are also untested: starts that both 2048 and 63 divide, starts that neither divides, protective entries beside real partitions, unsigned tables, and leftover boot sectors near sectors 63 and 69. Please cover these, including four disks with different layouts, because a wrong geometry shifts every CHS figure derived from it.

The tests treat the alignment rule mostly as a pure function. expectRule builds an image, opens it and compares alignmentSectorsPerTrack with the expected number. That is the right core check, but the number only matters once applyAlignmentGeometry has stored it in a HostBiosDisk and 48h reports it. For the rule cases, that second half is never exercised.

The smallest useful step is to let expectRule continue after its comparison. The disk it opened can move into slot 0 of a HostBiosDisk, applyAlignmentGeometry can run, and extendedGeometry(0x80) must then report c.expected with kHostHeads heads. Every case in both tables gets this check without a change to the case itself. The image is declared before the HostBiosDisk, so the disk is closed before its file is removed.

I prefer this to a second list of cases for the BIOS layer. Such a list would repeat the layouts and could drift away from the first one. The direct comparison stays in front, so a failure still shows whether the rule itself is wrong or only the value that was stored.

The application test checks extendedGeometry and, after detection, physicalDrives, but it never looks at the state before the rule runs. HostBiosDisk promises that a disk given no geometry waits for its sectors per track and that 48h answers "not ready" until then. This ordering is the reason applyAlignmentGeometry has to run before detection, so the test should pin it on both sides of the call.

To ask 48h directly I need a 26-byte table with its size word preset, and then two 32-bit fields read back from it. A small helper, extendedParameters, does this and returns the status, heads and sectorsPerTrack. It uses the kEdp offsets and the le32 and put16 helpers, so no offset is written as a bare number. The helper only reports what the service returns and leaves the expectations to the tests.

In the application test, drive 0x80 holds a partition at 63 and drive 0x81 is given HostGeometry{16, 2048}. Today the first observation comes after the rule has run: 63 for 0x80, and 16 heads with 2048 sectors for 0x81. With the new checks, 0x80 first needs its sectors per track and answers kBiosNotReady, while 0x81 already answers kBiosOk. After the rule, 0x80 answers kBiosOk with 255 heads and 63 sectors per track, and the table for 0x81 still holds 16 and 2048.

The rule is defined as the largest of 2048, 63 and 1 that divides every partition start, and "largest" deserves its own case. A start of 2048 * 63, which is 129024, is divisible by both larger candidates, so the answer must be 2048. If a partition at 63 stands beside it, 2048 no longer divides every start and the answer must be 63. Together these two cases catch an implementation that tries the candidates in the wrong order or looks at only the last entry.

The other end of the rule is a start that neither number divides. Sector 1024 leaves 16 when divided by 63 and is smaller than 2048, so it gives 1. I also want a full table whose first three entries are aligned and whose fourth starts at 8193. That start leaves 1 modulo 2048 and 3 modulo 63, so the result is 1 only if the fourth entry is examined too.

The existing protective case has a single EEh entry at sector 1 and expects 2048. That shows the entry is ignored when it is alone, but not that the partitions beside it still decide. Two hybrid tables close this gap: an EEh entry followed by a partition at 63 must give 63, and one followed by a partition at 2048 must give 2048. If the EEh start at sector 1 were counted, both would give 1.

Logical drives need one more case, because their starts are relative to the sector that holds their table. With an extended partition at 16065 and a logical drive at relative start 2048, the relative number looks perfectly aligned. The absolute start is 18113, which is divisible by neither 2048 nor 63, so the answer is 1. A rule that forgot to add the base would not see the misaligned drive at 18113.

An MBR without its signature counts as having no partitions, even if the entry bytes look plausible. An unsigned table naming sector 63, with no volume there, must therefore give 2048. An unsigned table naming sector 2048, with a FAT16 boot sector at 63, must give 63. In both cases the ignored entry would produce the opposite number, so neither can pass by accident. A small unsign helper beside sign makes these images easy to build.

For leftover volumes, the position and the type both matter. Sector 69 counts only for FAT32, and the existing FAT16 case at 69 already says so; an NTFS boot sector there should be rejected in the same way. FAT32 boot sectors at 64 and 70 check that the neighbouring sectors mean nothing. I also add a signed table with a partition at 4097 and a stray boot sector at 63. It must give 1, because a table that has partitions decides alone even when its own answer is the smallest one.

Two further tests concern the HostBiosDisk as a whole. One fills all four hard disk slots with starts 2048, 63, 2049 and 4096 and expects 2048, 63, 1 and 2048, both from extendedGeometry and in physicalDrives after detection. Different neighbouring values make a mixed-up slot visible. The other sets a value by hand on a disk with a partition at 63: 0 is ignored and leaves the disk waiting, 2048 is accepted, and applyAlignmentGeometry must then leave 2048 in place.

I keep the existing checks as they are. Expectations are limited to what the rule and the BIOS layer promise, so I do not assert what extendedGeometry returns while a disk is still waiting. The 48h table is read only for the 5000-sector image, not for the one-sector images in the rule tables, where a cylinder count would mean little. The test that runs detection also puts back the empty BIOS service and clears the drive table, so no state leaks into another test.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "disk/boot_signature.h"
@@ -21,6 +25,20 @@
   HostDiskOpenResult opened = HostDisk::open(image.path());
   EXPECT_TRUE(opened.disk) << opened.error;
   return std::move(opened.disk);
+}
+
+// What 48h answers for a drive: the status and the geometry fields of its table.
+struct ExtendedParameters {
+  uint8_t status = 0;
+  uint32_t heads = 0;
+  uint32_t sectorsPerTrack = 0;
+};
+
+ExtendedParameters extendedParameters(HostBiosDisk& bios, uint8_t drive) {
+  std::array<uint8_t, kEdpTableSize> table{};
+  put16(table, kEdpSize, kEdpTableSize);
+  const uint8_t status = bios.getDriveParameters(drive, table);
+  return {status, le32(table, kEdpHeads), le32(table, kEdpSectorsPerTrack)};
 }
 
 struct RuleCase {
@@ -38,6 +56,12 @@
     std::unique_ptr<HostDisk> disk = openDisk(image);
     ASSERT_TRUE(disk);
     EXPECT_EQ(alignmentSectorsPerTrack(*disk), c.expected);
+    // The same number reaches the BIOS layer.
+    HostBiosDisk bios;
+    bios.setHardDisk(0, std::move(disk));
+    applyAlignmentGeometry(bios);
+    EXPECT_EQ(bios.extendedGeometry(0x80).heads, kHostHeads);
+    EXPECT_EQ(bios.extendedGeometry(0x80).sectorsPerTrack, c.expected);
   }
 }
 
@@ -47,6 +71,7 @@
 }
 
 void sign(std::span<uint8_t> s) { putBootSignature(s); }
+void unsign(std::span<uint8_t> s) { put16(s, kBootSignatureOffset, 0); }
 
 void putFat(std::vector<uint8_t>& image, uint32_t n, const char* label, size_t labelAt) {
   std::span<uint8_t> s = sectorOf(image, n);
@@ -93,6 +118,38 @@
          writeTable(m, 0, {{0xEE, 1, 0xFFFFFFFF}});
        },
        2048},
+      {"partition at 63 beside a GPT protective entry",
+       [](std::vector<uint8_t>& m) {
+         writeTable(m, 0, {{0xEE, 1, 62}, {0x06, 63, 16002}});
+       },
+       63},
+      {"partition at 2048 beside a GPT protective entry",
+       [](std::vector<uint8_t>& m) {
+         writeTable(m, 0, {{0xEE, 1, 2047}, {0x07, 2048, 4096}});
+       },
+       2048},
+      {"table without signature holds no partitions",
+       [](std::vector<uint8_t>& m) {
+         writeTable(m, 0, {{0x06, 63, 16002}});
+         unsign(sectorOf(m, 0));
+       },
+       2048},
+      // The largest divisor wins, and it has to divide every start.
+      {"2048 and 63 both divide the start",
+       [](std::vector<uint8_t>& m) { writeTable(m, 0, {{0x07, 2048 * 63, 100}}); }, 2048},
+      {"only 63 divides both starts",
+       [](std::vector<uint8_t>& m) {
+         writeTable(m, 0, {{0x06, 63, 16002}, {0x07, 2048 * 63, 100}});
+       },
+       63},
+      {"neither 2048 nor 63 divides the start",
+       [](std::vector<uint8_t>& m) { writeTable(m, 0, {{0x07, 1024, 100}}); }, 1},
+      {"the last of four entries is out of line",
+       [](std::vector<uint8_t>& m) {
+         writeTable(m, 0, {{0x07, 2048, 2048}, {0x07, 4096, 2048}, {0x07, 6144, 2048},
+                           {0x07, 8193, 100}});
+       },
+       1},
       {"aligned extended chain",
        [](std::vector<uint8_t>& m) {
          writeTable(m, 0, {{0x07, 2048, 2048}, {0x0F, 4096, 8192}});
@@ -114,6 +171,13 @@
          writeTable(m, 2 * 16065, {{0x06, 63, 16002}});
        },
        63},
+      // A logical drive's start counts from the sector of its table: 16065 + 2048 here.
+      {"logical drive aligned only relative to its table",
+       [](std::vector<uint8_t>& m) {
+         writeTable(m, 0, {{0x05, 16065, 16065}});
+         writeTable(m, 16065, {{0x07, 2048, 4096}});
+       },
+       1},
       // The rule walks the chain the drive table walks: 85h is no extended type, and of two
       // link entries the last leads on.
       {"an 85h entry starts no chain",
@@ -153,10 +217,29 @@
       // Only FAT32 keeps a backup at sector 6.
       {"FAT16 boot sector at 69", [](auto& m) { emptyMbr(m), putFat(m, 69, "FAT16   ", 54); },
        2048},
+      {"NTFS boot sector at 69", [](auto& m) { emptyMbr(m), putNtfs(m, 69); }, 2048},
+      // The sectors next to 63 and 69 mean nothing.
+      {"FAT32 boot sector at 64", [](auto& m) { emptyMbr(m), putFat(m, 64, "FAT32   ", 82); },
+       2048},
+      {"FAT32 boot sector at 70", [](auto& m) { emptyMbr(m), putFat(m, 70, "FAT32   ", 82); },
+       2048},
+      {"table without signature, FAT16 at 63",
+       [](auto& m) {
+         writeTable(m, 0, {{0x07, 2048, 4096}});
+         unsign(sectorOf(m, 0));
+         putFat(m, 63, "FAT16   ", 54);
+       },
+       63},
       // A sector that passes only as an extended boot record has no length.
       {"EBR-like sector at 63", [](auto& m) { emptyMbr(m), sign(sectorOf(m, 63)); }, 2048},
       {"volume at 2048", [](auto& m) { emptyMbr(m), putFat(m, 2048, "FAT32   ", 82); }, 2048},
       // The table, when it has partitions, decides alone.
+      {"unaligned table wins over a stray boot sector",
+       [](auto& m) {
+         writeTable(m, 0, {{0x07, 4097, 4096}});
+         putFat(m, 63, "FAT16   ", 54);
+       },
+       1},
       {"table wins over a stray boot sector",
        [](auto& m) {
          std::span<uint8_t> s = sectorOf(m, 0);
@@ -180,10 +263,23 @@
   HostBiosDisk bios;
   bios.setHardDisk(0, openDisk(image));
   bios.setHardDisk(1, openDisk(image), HostGeometry{16, 2048});
+  // Until the rule has run, 48h answers only for the disk given a geometry.
+  EXPECT_TRUE(bios.needsSectorsPerTrack(0x80));
+  EXPECT_FALSE(bios.needsSectorsPerTrack(0x81));
+  EXPECT_EQ(extendedParameters(bios, 0x80).status, kBiosNotReady);
+  EXPECT_EQ(extendedParameters(bios, 0x81).status, kBiosOk);
   applyAlignmentGeometry(bios);
   EXPECT_EQ(bios.extendedGeometry(0x80).sectorsPerTrack, 63u);
   EXPECT_EQ(bios.extendedGeometry(0x81).heads, 16u);
   EXPECT_EQ(bios.extendedGeometry(0x81).sectorsPerTrack, 2048u);
+  EXPECT_FALSE(bios.needsSectorsPerTrack(0x80));
+  const ExtendedParameters ruled = extendedParameters(bios, 0x80);
+  EXPECT_EQ(ruled.status, kBiosOk);
+  EXPECT_EQ(ruled.heads, kHostHeads);
+  EXPECT_EQ(ruled.sectorsPerTrack, 63u);
+  const ExtendedParameters given = extendedParameters(bios, 0x81);
+  EXPECT_EQ(given.heads, 16u);
+  EXPECT_EQ(given.sectorsPerTrack, 2048u);
 
   setBiosDisk(&bios);
   resetPhysicalDrives();
@@ -195,5 +291,50 @@
   resetPhysicalDrives();
 }
 
+// Every slot gets the result of its own disk, and detection finds it under the same drive.
+TEST(Geometry, EachHardDiskGetsItsOwnResult) {
+  struct Layout {
+    uint32_t start;
+    uint32_t expected;
+  };
+  const Layout layouts[kHostHardDiskCount] = {{2048, 2048}, {63, 63}, {2049, 1}, {4096, 2048}};
+  std::vector<std::unique_ptr<TempImage>> images;
+  HostBiosDisk bios;
+  for (int i = 0; i < kHostHardDiskCount; ++i) {
+    std::vector<uint8_t> bytes(5000 * 512);
+    writeTable(bytes, 0, {{0x06, layouts[i].start, 100}});
+    images.push_back(std::make_unique<TempImage>(bytes));
+    bios.setHardDisk(i, openDisk(*images.back()));
+  }
+  applyAlignmentGeometry(bios);
+  setBiosDisk(&bios);
+  resetPhysicalDrives();
+  detectPhysicalDrives();
+  for (int i = 0; i < kHostHardDiskCount; ++i) {
+    SCOPED_TRACE(layouts[i].start);
+    const uint8_t drive = static_cast<uint8_t>(0x80 + i);
+    EXPECT_FALSE(bios.needsSectorsPerTrack(drive));
+    EXPECT_EQ(bios.extendedGeometry(drive).sectorsPerTrack, layouts[i].expected);
+    EXPECT_EQ(physicalDrives[kFirstHardDiskIndex + i].sectorsPerTrack, layouts[i].expected);
+  }
+  setBiosDisk(nullptr);
+  resetPhysicalDrives();
+}
+
+// The rule fills in only what is still missing: a number set before it runs stays.
+TEST(Geometry, SectorsPerTrackSetEarlierStay) {
+  std::vector<uint8_t> bytes(5000 * 512);
+  writeTable(bytes, 0, {{0x06, 63, 4000}});
+  TempImage image(bytes);
+  HostBiosDisk bios;
+  bios.setHardDisk(0, openDisk(image));
+  bios.setSectorsPerTrack(0x80, 0);  // ignored
+  EXPECT_TRUE(bios.needsSectorsPerTrack(0x80));
+  bios.setSectorsPerTrack(0x80, 2048);
+  EXPECT_FALSE(bios.needsSectorsPerTrack(0x80));
+  applyAlignmentGeometry(bios);
+  EXPECT_EQ(bios.extendedGeometry(0x80).sectorsPerTrack, 2048u);
+}
+
 }  // namespace
 }  // namespace kv
